Editing a block can damage the tape or disk structure around it. When the selected data block is the last record of its group and another block follows, the following block gets regrouped and the edited one stays split from its group. A block between two members of its group loses one of them. Also, when an edit or a conversion gives a different number of records than before, the jump links and addresses of the old records are dropped altogether. A replaced block should return to the group it came from, leave unrelated neighbours alone, and keep what still applies to its records.

editdatablock replaces the selected range by deleting it and inserting what the composer built. Two kinds of knowledge have to survive that replacement. One is the group the range belonged to, and the other is what the document holds about each record beyond its contents: its identity, the targets of its jumps and its address. The present code tries to carry both over, but each attempt rests on a condition that does not match the question it should answer.

The grouping is decided from the focus. focusedfirst is true when the focused record equals range.first, and focusedlast when it equals range.last. For a range of one record, which is the usual case for a data block, both are true together. The code tests focusedfirst first and asks only whether index + 1 is a valid index, so the focusedlast branch is reached only when the edited record is the last one in the document.

Take records 3 and 4 as one group with number 5, and record 5 as a separate block with number 6. The user focuses and edits record 4. Both flags are true, index is 4 and index + 1 is valid, so renumberblocks runs on record 5 with -1. That pulls the unrelated block towards the edited one, while record 4 itself is never put back with record 3. On a disk with several files, I expect this to happen whenever the data of any file but the last is edited.

The turbo branch has a similar weakness. It looks at the type of the record at index, and when that is tzxturbodata or tzxpuredata it joins the record to whatever stands before it. If the group itself starts with a turbo record and that first record is the one edited, the record before it belongs to another block. A record with group members on both sides also fares badly in either branch, because each one makes at most one renumberblocks call.

The right question is whether the group reached beyond the range, and on which side. geteditrange already has the answer at hand: it calls getblockgroup and gets groupfirst and grouplast. After any widening, groupfirst < first means that a member stands before the range, and last < grouplast means that one stands after it. I record these as joinsbefore and joinsafter in Teditrange, and they replace turbopair and focuseddata. The focus then plays no part, so a selected data block whose focus is elsewhere also returns to its group.

I keep the restriction on which ranges are regrouped at all. Today that happens for a turbo pair or for a data block of types 9 to 18, and I keep it by testing turbopair or the type of the first record. Regrouping every header with its data might look tidier, but a header can be edited into one of another medium, where it may well have to stand as a block of its own. That is a separate decision, so headers outside a turbo group behave as they do now.

Once the records are inserted, the join is made only where the block numbers still differ. This matters for a record in the middle of a group, since I cannot assume which number the insertion gives to the records on each side. If the record after the range already has the same number as the one before it, another -1 would split what is already joined. I take it from the existing calls that renumberblocks with -1 shifts the numbers from the given record on, and that should be checked against its definition. The record after the range is at index plus the number of composed records, not at index + 1.

With the example above, groupfirst is 3, grouplast is 4 and the range is 4 to 4. joinsbefore is therefore true and joinsafter is false. Record 4 is joined to record 3, and no call names record 5 as the one to join. If the user edits record 3 instead, joinsbefore is false and joinsafter is true, so record 4 is joined to the new record 3, as happens today.

The second problem is all or nothing. Identities and jump links are restored only when output has exactly as many records as were deleted, and addresses have the same condition. A block composed of several records changes its count as soon as the user adds or takes away a row. Suppose three records become four: ids.size() is 3, getblockcount() gives 4, and nothing is restored. A jump that led to the block names the identity of a record that no longer exists, so it is lost although the block is still in its place.

The remedy is to decide which composed record stands for which replaced one. With equal counts it stays one for one, exactly as now. With different counts I match from the front while the types agree, then from the back within what remains. The first record always matches the first, even if its type changed, because a jump names its block by that record and a generalized block may begin with either of two types. In the case of three records becoming four with the same row type, the first three keep their identities and the fourth keeps its new one.

Matching only a leading run would be shorter, but a snapshot header with its following records shows why the back matters. If one record appears near the front, everything behind it moves by one position, and a plain positional match would hand identities to records of another type. Comparing contents would be finer still, but an edit changes the contents by its nature, so the type is the steadier guide. Records that match nothing simply keep what the insertion gave them.

The order of restoring needs some care. A jump in one run may lead to a record in the other, so I hand back all identities first and the links afterwards. The address rule is unchanged: it is restored only where the type is the same, the old address was not negative and the rebuilt record has none. All of this has to be collected before the deletion, while the indices still refer to the old records, and output is already complete at that point.

convertdatablock has the same restriction in a narrower form, since it keeps the identity and links only when the output is exactly one record. It can use the same two helpers with a range of one record, so that the first composed record takes over the identity whatever the count. The address rule applies there too, but it has no effect when the type changes. The function also deletes the old record without asking whether the composer gave anything, whereas the matching relies on at least one composed record. An empty output therefore returns false before the document is touched.

Tests should cover a group of two data blocks followed by an independent block, editing each member in turn and checking all three block numbers. A group of three with its middle member edited pins the join on both sides, and a group that starts with a turbo record pins that the block before it is left alone. For the second part, a jump to a block of several records should still lead there after a row is added and after one is taken away. An edit with an unchanged record count should keep every identity, as it does today.

@@ -21,8 +21,8 @@
 // True when type equals any entry of types; an empty list gives false.
 bool isin(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
 bool isinrange(int type, int low, int high) { return type >= low && type <= high; }
-// Data blocks are the record types 9 to 18 inclusive; geteditrange and editdatablock use this to
-// skip and regroup them.
+// Data blocks are the record types 9 to 18 inclusive; geteditrange uses this to skip them and to
+// tell which ranges return to their group.
 bool isdatablock(int type) { return isinrange(type, 9, 18); }
 
 // The types whose block the composer builds as several records of one number.
@@ -38,8 +38,10 @@
 struct Teditrange {
     // Both stay -1 when geteditrange returns false, so editdatablockrange then hands back -1, -1.
     int first = -1, last = -1;
-    bool turbopair = false;     // a data block with its addition
-    bool focuseddata = false;   // the focused record is a data block 9..18
+    // The range is part of a larger group that goes on before or after it:
+    // what replaces the range has to be joined to the rest again.
+    bool joinsbefore = false;
+    bool joinsafter = false;
 };
 
 // Starts from the selection range and only ever widens it. For an MGT snapshot header it walks
@@ -66,17 +68,18 @@
         last = std::max(last, i - 1);
     } else {
         int groupfirst, grouplast;
-        // Only a group of two or more records sets the flags. turbopair looks at the group's first
-        // record, and focuseddata at the focused record, which may lie outside the range.
         if (document.getblockgroup(first, groupfirst, grouplast) && grouplast > groupfirst) {
             int start = groupfirst;
-            range.turbopair = document.isturbodatablock(start);
-            const int focus = document.selection().focus();
-            range.focuseddata = focus >= 0 && focus < count && isdatablock(document.getblocktype(focus));
-            // Other types keep the selected range but still carry both flags into editdatablock.
+            const bool turbopair = document.isturbodatablock(start);
+            // Other types keep the selected range.
             if (ismultirecordtype(firsttype)) {
                 first = std::min(first, start);
                 last = std::max(last, grouplast);
+            }
+            // Only a data block, or a part of a data block with its addition, returns to its group.
+            if (turbopair || isdatablock(firsttype)) {
+                range.joinsbefore = groupfirst < first;
+                range.joinsafter = last < grouplast;
             }
         }
     }
@@ -196,6 +199,79 @@
         }
     }
     count = end - first;
+}
+
+// What the document knows of a run of replaced records beside what the
+// composer rebuilds. The composer builds data without an address (a data
+// block takes its header's when the file is opened).
+struct Tkeptrun {
+    int offset = 0;  // where the run stands among the composed records
+    std::vector<std::pair<int, int32_t>> addresses;  // each with its record's type
+    std::vector<uint64_t> ids;
+    TSpectrumFile::Ttargetlinks links;
+};
+
+Tkeptrun keeprun(TSpectrumFile& document, int first, int count, int offset)
+{
+    std::vector<std::pair<int, int32_t>> addresses;
+    std::vector<uint64_t> ids;
+    for (int i = first; i < first + count; ++i) {
+        addresses.emplace_back(document.getblocktype(i), document.getblockaddress(i, false));
+        ids.push_back(document.getrecordid(i));
+    }
+    return {offset, std::move(addresses), std::move(ids), document.gettargetlinks(first, first + count - 1)};
+}
+
+// Taken before records first..last give way to output, which holds at least
+// one record. As many records as before stand for the old ones one for one.
+// Otherwise the first stands for the first (a jump leads to a block by it),
+// and the others are matched by type from the front, then from the back.
+std::vector<Tkeptrun> keepreplaced(TSpectrumFile& document, int first, int last, const TSpectrumFile& output)
+{
+    const int oldcount = last - first + 1;
+    const int newcount = output.getblockcount();
+    const int shared = std::min(oldcount, newcount);
+    int front = shared, back = 0;
+    if (oldcount != newcount) {
+        front = 1;
+        while (front < shared && document.getblocktype(first + front) == output.getblocktype(front))
+            ++front;
+        while (front + back < shared &&
+               document.getblocktype(last - back) == output.getblocktype(newcount - 1 - back))
+            ++back;
+    }
+    std::vector<Tkeptrun> runs;
+    runs.push_back(keeprun(document, first, front, 0));
+    if (back > 0)
+        runs.push_back(keeprun(document, last - back + 1, back, newcount - back));
+    return runs;
+}
+
+// Gives the composed records, inserted at index, what was kept for them.
+void restorekept(TSpectrumFile& document, int index, const std::vector<Tkeptrun>& runs)
+{
+    // Every identity first: a jump of one run may lead into the other.
+    for (const Tkeptrun& run : runs)
+        document.blocks().setids(index + run.offset, run.ids);
+    for (const Tkeptrun& run : runs) {
+        const int at = index + run.offset;
+        // A jump whose number was left as it was leads where it led.
+        document.keeptargetlinks(at, run.links);
+        // An address returns only to a record of the same type rebuilt without one.
+        for (int k = 0; k < int(run.addresses.size()); ++k) {
+            const auto& [type, address] = run.addresses[size_t(k)];
+            if (address >= 0 && document.getblocktype(at + k) == type && document.getblockaddress(at + k, false) < 0)
+                document.setblockaddress(at + k, address);
+        }
+    }
+}
+
+// Joins the record to the group of the one before it, unless it is in it.
+void joinwithprevious(TSpectrumFile& document, int index)
+{
+    if (index > 0 && document.blocks().validindex(index) &&
+        document.getblocknumber(index) != document.getblocknumber(index - 1))
+        document.renumberblocks(index, -1);
 }
 
 } // namespace
@@ -278,9 +354,6 @@
 
 bool editdatablock(QWidget* owner, Ticonscaling scaling, TSpectrumFile& document)
 {
-    // Read before selectlistrange changes the selection, because the focus decides the regrouping
-    // below.
-    const int focused = document.selection().focus();
     Teditrange range;
     if (!geteditrange(document, range))
         return false;
@@ -307,54 +380,16 @@
     // Taken before the deletion, so updateheaderlengths can compare the old and new length of the
     // record at index.
     const int32_t oldlength = document.getblocklength(index);
-    const bool focusedfirst = focused == range.first;
-    const bool focusedlast = focused == range.last;
-    // The composer builds data without an address (a data block takes its
-    // header's when the file is opened): the records given back keep theirs.
-    std::vector<std::pair<int, int32_t>> addresses;
-    std::vector<uint64_t> ids;
-    for (int i = range.first; i <= range.last; ++i) {
-        addresses.emplace_back(document.getblocktype(i), document.getblockaddress(i, false));
-        ids.push_back(document.getrecordid(i));
-    }
-    const TSpectrumFile::Ttargetlinks links = document.gettargetlinks(range.first, range.last);
+    const std::vector<Tkeptrun> kept = keepreplaced(document, range.first, range.last, output);
     document.deleteselection(false, false);
     document.insertblocks(output, index, true, false, false);
-    // Records edited one for one are still the records a jump leads to, and
-    // a jump whose number was left as it was leads where it led.
-    if (output.getblockcount() == int(ids.size())) {
-        document.blocks().setids(index, ids);
-        document.keeptargetlinks(index, links);
-    }
-    // An address is restored only where the record at the same position kept its type and was
-    // rebuilt without an address (a negative value).
-    if (output.getblockcount() == int(addresses.size()))
-        for (int k = 0; k < output.getblockcount(); ++k) {
-            const auto& [type, address] = addresses[size_t(k)];
-            if (address >= 0 && document.getblocktype(index + k) == type &&
-                document.getblockaddress(index + k, false) < 0)
-                document.setblockaddress(index + k, address);
-        }
-    // The edited block joins the group it came from again.
-    const auto isaddition = [&](int i) {
-        return document.blocks().validindex(i) &&
-               (document.getblocktype(i) == tzxturbodata || document.getblocktype(i) == tzxpuredata);
-    };
-    // For a turbo pair, the record at index is renumbered when it is itself a turbo or pure data
-    // record after record 0; otherwise the record after it is renumbered when it is one.
-    if (range.turbopair) {
-        if (isaddition(index) && index > 0)
-            document.renumberblocks(index, -1);
-        else if (isaddition(index + 1))
-            document.renumberblocks(index + 1, -1);
-    } else if (range.focuseddata && isdatablock(document.getblocktype(index))) {
-        // Otherwise, an edited data block that was focused as the range's first record renumbers
-        // the following record, and one focused as the last renumbers itself.
-        if (focusedfirst && document.blocks().validindex(index + 1))
-            document.renumberblocks(index + 1, -1);
-        else if (focusedlast && index > 0)
-            document.renumberblocks(index, -1);
-    }
+    restorekept(document, index, kept);
+    // The edited block joins the group it came from again, on each side
+    // where the group went on.
+    if (range.joinsafter)
+        joinwithprevious(document, index + output.getblockcount());
+    if (range.joinsbefore)
+        joinwithprevious(document, index);
     document.updateheaderlengths(index, oldlength);
     document.endupdate();
     document.setmodified(true);
@@ -377,16 +412,14 @@
                           true, action, 0, 0, newtype))
             return false;
     }
+    if (output.getblockcount() == 0)
+        return false;
     document.beginupdate();
-    const uint64_t id = document.getrecordid(index);
-    const TSpectrumFile::Ttargetlinks links = document.gettargetlinks(index, index);
+    // The first record of the conversion takes the place of the one converted.
+    const std::vector<Tkeptrun> kept = keepreplaced(document, index, index, output);
     document.deleteblock(index);
     document.insertblocks(output, index, true, false, false);
-    // The id and jump targets survive only when the conversion gave exactly one record.
-    if (output.getblockcount() == 1) {
-        document.blocks().setids(index, {id});
-        document.keeptargetlinks(index, links);
-    }
+    restorekept(document, index, kept);
     document.endupdate();
     document.setmodified(true);
     return true;
